The table tools benchmark can print a plausible time for work that never happened. If Default.dat cannot be read, the figures come from a bank built without the default data. If a table step is refused, changes no channel or has some cells refused, its time still counts as a normal result. The program exits with 0 in all these cases, so a broken run looks like a fast one against the 20 ms budget. Such a benchmark should end with an error that gives the reason instead of figures, and the program should exit with 1. Healthy runs should report as they do now.

The figures are only useful if the steps behind them did the work they are named after. Two calls in this code already report whether that happened, and both results are thrown away. `LoadDefaultData` returns false when the default file could not be read, and the `FullBank` constructor ignores it. `RunTableStep` returns a `TableOutcome`, and the timing loop in `RunSteps` discards it. `main` then returns 0 whatever took place.

The first case is easy to reach. The header of `LoadDefaultData` says that on false the arrays keep their contents apart from the tone words, so a fresh `AppContext` keeps an image of zeros. The constructor carries on with `SeedDefaultSlots` and fills the channels on top of that. The run finishes and prints times for an image that has none of the default settings, and the consistency pass probably takes a different amount of time on it.

The second case misleads more, because it makes the result look better. `RunTableStep` leaves the image alone when the operation is refused or changes nothing, and it records no undo step. Such a step is probably cheaper than a real one. Suppose 100 iterations are all refused and take 0.05 s in total. The present code computes 0.05 * 1000 / 100 = 0.5 ms, which is 0.025 of the 20 ms budget, and nothing tells the reader that no table was edited. With the new code the first iteration, step 0, ends the benchmark with the refusal text, and no figure is reported.

For the load, I keep the result in a `loaded` member and return from the constructor early when it is false, since filling channels on top of missing data has no purpose. `RunSteps` then checks the member before it starts the loop. With a path such as `build/Default.dat` that does not exist, the present code goes on to time its steps, while the new code reports "cannot read build/Default.dat as a codeplug". The path in the message matters because it is derived from `argv[0]`. If the program is started through the search path, `argv[0]` may have no folder part, and the file is then looked for in the current directory.

I considered checking the file once in `main` and leaving before any benchmark runs. That would also stop invocations that only list the benchmarks, which need no data. It would also not help with refused steps, which only show up inside the loop. Reporting through the benchmark's own state handles both cases in the same way, and the error appears beside the name of the benchmark it belongs to.

For a step, I treat three outcomes as faults: a non-empty `refusal`, a `changedChannels` of 0, and a `refusedCells` other than 0. The last one covers a step that ran but skipped part of its rows, so its time would stand for less work than its name claims. I do not demand that exactly 800 channels change. A cell may already hold the value being written, and a sort can leave a record where it was, so an exact count would fail steps that are perfectly good. An outcome with 600 changed channels and no refused cells therefore passes, while one with 600 changed and 200 refused cells ends with "200 cells refused".

`DescribeOutcome` could have supplied the text for the status bar, but I would have to check what it returns when nothing changed. An empty string there would be taken as success, because `StepFault` uses "" to mean that all is well. Short texts written on the spot avoid that dependency. The refusal text is passed on unchanged because it already explains why nothing was done.

The check must not disturb the measurement. The clock is read into `total` directly after `RunTableStep` returns, and the outcome is examined only after that, so the `ms` figure does not include the comparison. The library's own time column covers the whole loop body and so takes in two integer comparisons and an empty string, which is negligible beside a step over 800 channels. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so `RunSteps` returns there. That also skips `Report`, which would otherwise divide by the iteration count of an abandoned run. I pass the message as a C string because both older and newer versions of the library accept that.

The library prints a skipped benchmark as an error but does not turn it into an exit status. A script that looks only at the status would still see success, so a `g_failed` flag is set along with the error and `main` returns 1 when it is set. The remaining benchmarks still run, which shows whether one tool is broken or all of them are. The benchmarks are not threaded, so a plain `bool` is enough.

To verify this, I would run the program once with Default.dat in place and expect the usual figures and status 0. I would then move the file away and expect every benchmark that runs to report the path, with status 1. Temporarily using a power text that is not in the column's list should end the bulk edit at step 0 while the other benchmarks still give their figures. The opening comment of the file should also describe the new behaviour, since it is where a reader learns what the printed numbers mean.

@@ -1,7 +1,9 @@
 // The channel table's tools over a full bank A (800 channels): a value into one
 // column of every row, a sort and a fill down, each with its consistency pass
 // and undo step, as the table runs them. Each figure is printed with its ratio
-// to a 20 ms budget.
+// to a 20 ms budget. A benchmark whose default data cannot be read, or one of
+// whose steps is refused (wholly or for some cells) or changes nothing, ends
+// with an error in place of its figures, and the program exits with 1.
 #include "app/AppContext.h"
 #include "codeplug/ChannelRecord.h"
 #include "codeplug/Consistency.h"
@@ -21,12 +23,15 @@
 namespace ch = layout::channel;
 
 std::string g_defaultDat;
+bool g_failed = false; // a benchmark ended with an error
 
 struct FullBank {
     AppContext ctx;
     std::vector<int> rows;
+    bool loaded = false; // the default data were read; the bank is filled only then
     FullBank() {
-        LoadDefaultData(g_defaultDat, ctx.image, ctx.tones);
+        loaded = LoadDefaultData(g_defaultDat, ctx.image, ctx.tones);
+        if (!loaded) return;
         SeedDefaultSlots(ctx.image, ctx.bandLimits);
         for (int n = 1; n <= kChannelsPerBank; ++n) {
             FillDefaultRecord(ctx.image, RecordOffset(n), 14400000 + 2500 * ((n * 7) % 1200),
@@ -42,6 +47,22 @@
 
 constexpr double kBudgetMs = 20.0;
 
+// Ends the benchmark with an error; the caller returns without a report.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a step did not do the work its figure stands for, "" when it did. Cells
+// that already held their value are no fault, so the count of changed channels
+// only has to be above 0.
+std::string StepFault(const TableOutcome& outcome) {
+    if (!outcome.refusal.empty()) return outcome.refusal;
+    if (outcome.refusedCells != 0) return std::to_string(outcome.refusedCells) + " cells refused";
+    if (outcome.changedChannels == 0) return "no channel changed";
+    return {};
+}
+
 void Report(benchmark::State& state, double totalSeconds) {
     const double ms = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ms"] = ms;
@@ -50,12 +71,23 @@
 
 template <class Op> void RunSteps(benchmark::State& state, const char* label, Op op) {
     FullBank bank;
+    if (!bank.loaded) {
+        Fail(state, "cannot read " + g_defaultDat + " as a codeplug");
+        return;
+    }
     double total = 0;
     int i = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RunTableStep(bank.ctx, label, [&](RadioImage& image) { return op(bank, image, i); });
+        const TableOutcome outcome =
+            RunTableStep(bank.ctx, label, [&](RadioImage& image) { return op(bank, image, i); });
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Looked at after the clock was read, so that the figure is the step's alone.
+        const std::string fault = StepFault(outcome);
+        if (!fault.empty()) {
+            Fail(state, std::string(label) + ", step " + std::to_string(i) + ": " + fault);
+            return;
+        }
         ++i;
     }
     Report(state, total);
@@ -93,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
